The filter edit's context menu replaces the one QLineEdit would show, but it offers less. It has an entry to undo but none to redo, so a user working with the mouse cannot take back an undo, and no entry deletes the selected text without touching the clipboard. No entry shows its keyboard shortcut either.

Please add redo directly below undo, and delete directly below paste, available only for a selection in a writable edit. Each entry should show the platform's key where there is one. Existing entries keep their wording, order, behaviour and enabling rules.

The context menu of TFilterEdit is built by hand because QLineEdit's own menu calls the non-virtual copy, cut and paste, which would bypass DoCopy, DoCut and DoPaste. That reason is sound, but building the menu by hand also means that whatever the code does not add is simply absent. Today it adds undo, cut, copy, paste and select all. Redo and delete, which users know from an ordinary line edit, are missing, and the entries carry only their Japanese text with a mnemonic, without a key.

The missing redo is the most awkward gap. Suppose a writable edit holds "120" and the user picks 元に戻す to take back the last typing. At that point isRedoAvailable() is true, yet opening the menu again offers no way forward. With the new code the second entry is やり直し(&R), enabled by writable && isRedoAvailable(), and choosing it calls redo(), so "120" comes back. Undo and redo form a pair, so I put them together above the first separator and give both the same read-only condition.

Delete needs more thought, because QLineEdit's del() has two behaviours. With a selection it removes the selection; without one it removes the character to the right of the cursor. The second suits the Delete key but would be surprising from a menu, where the cursor position is easy to overlook. So the entry is enabled by writable && hasSelectedText(). For "120" with the "2" selected, the present menu can only cut, which also goes through the clipboard; the new 削除(&D) leaves "10" and does not touch the clipboard. For "120" with nothing selected, the entry is greyed out.

This differs from the cut entry on purpose. Cut is enabled whenever there is text in a writable edit, selected or not, because an override of DoCut may act on the whole text. Delete has no overridable operation behind it, so nothing could give it a meaning without a selection. I also do not want to route it through DoCut: an override there probably puts something on the clipboard, and leaving the clipboard alone is the point of a separate delete. It calls del() directly, in the same way as undo calls undo().

For the keys I considered calling setShortcut on each action, but that would register the key as a live shortcut for as long as the menu exists, beside the edit's own key handling. The keys are already answered by the edit, so the menu only has to show them. QMenu draws whatever follows a tab in the entry text in its shortcut column, so the label becomes the text, a tab, and QKeySequence(key).toString(QKeySequence::NativeText). Where copy is bound to Ctrl+C, the copy entry goes from "コピー(&C)" to the same text followed by a tab and "Ctrl+C". If a platform has no key for a standard action, the string is empty and the label stays the bare text, with no stray tab.

Doing this inline would mean seven repetitions of text, key, enabled state and callback, two statements each. I therefore put the pattern into two small helpers in an anonymous namespace: EntryText builds the label, and AddEntry adds the action and sets its state. AddEntry is a template on the callback, as ListGuard is, so each lambda passes straight through without std::function. The class declaration needs no change, since the helpers work on a QMenu and a QWidget only. The edit remains the receiver of every action, as this is today.

The existing entries must not change beyond the key column. Cut, copy and paste still run inside ListGuard with the same "cut", "copy" and "paste" names, so an exception from an override is reported as before. Cut still needs a writable edit with text, and copy and select all still need text. All three conditions ask the same question, so I read it once into hasText before those entries are added; nothing between there and the last entry changes the text. The mnemonics R and D do not collide with U, T, C, P and A.

Paste is passed true, exactly as now, even for a read-only edit or an empty clipboard. I am tempted to tie it to writable, but DoPaste then would not be asked in cases where the menu asks it today, and that is a separate decision. A short comment says that this is intended, so the bare true does not look like an oversight next to the other conditions.

TNumFilterEdit derives from this class, so it probably gets the fuller menu without further work, unless it handles the menu event itself. TIntFilterEdit calls HandleClipboardKey from its own code, and that function is not involved here. What remains to be checked is whether an edit that filters typed keys accepts every text that redo or delete can produce; cut and undo already raise the same question.

A test should open the menu and inspect its actions. It should pin down that redo follows undo and is enabled after an undo, that delete follows paste and is disabled with no selection or in a read-only edit, and that deleting the "2" of "120" leaves "10" with the clipboard unchanged. Labels should be compared up to the tab, with the rest checked against QKeySequence, because the keys differ between platforms. An override of DoCopy that sets allow to false should still be asked when the copy entry is triggered.

@@ -1,14 +1,38 @@
 // Copy, cut and paste of the filter edit, routed through its operations.
 #include "ui/FilterEdit.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 
 #include "ui/ListGuard.h"
 
 namespace qm {
+
+namespace {
+
+// What the menu shows for an entry: its text, then after a tab the first key the platform binds to
+// it. QMenu draws the part after the tab in its shortcut column. A platform without such a key
+// leaves the bare text.
+QString EntryText(const QString& text, QKeySequence::StandardKey key) {
+  const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+  if (keyText.isEmpty()) return text;
+  return text + QLatin1Char('\t') + keyText;
+}
+
+// Adds one entry that runs call with edit as its receiver. The key is only shown, not set as the
+// action's shortcut: the edit answers its keys itself, and the menu must not register them again.
+template <class Call>
+void AddEntry(QMenu& menu, QWidget* edit, const QString& text, QKeySequence::StandardKey key, bool enabled,
+              Call call) {
+  QAction* action = menu.addAction(EntryText(text, key), edit, call);
+  action->setEnabled(enabled);
+}
+
+}  // namespace
 
 TFilterEdit::TFilterEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -70,20 +94,28 @@
   QPointer<TFilterEdit> self(this);
   QMenu menu(this);
   const bool writable = !isReadOnly();
-  QAction* undoAction = menu.addAction(QStringLiteral("元に戻す(&U)"), this, [this] { undo(); });
-  undoAction->setEnabled(writable && isUndoAvailable());
+  AddEntry(menu, this, QStringLiteral("元に戻す(&U)"), QKeySequence::Undo, writable && isUndoAvailable(),
+           [this] { undo(); });
+  AddEntry(menu, this, QStringLiteral("やり直し(&R)"), QKeySequence::Redo, writable && isRedoAvailable(),
+           [this] { redo(); });
   menu.addSeparator();
-  QAction* cutAction = menu.addAction(QStringLiteral("切り取り(&T)"), this, [this] { ListGuard("cut", [&] { Cut(); }); });
+  const bool hasText = !text().isEmpty();
   // Text is enough to enable the entry, selected or not. QLineEdit's own cut does nothing without
   // a selection, but an override may act on the whole text.
-  cutAction->setEnabled(writable && !text().isEmpty());
-  QAction* copyAction = menu.addAction(QStringLiteral("コピー(&C)"), this, [this] { ListGuard("copy", [&] { Copy(); }); });
-  copyAction->setEnabled(!text().isEmpty());
-  QAction* pasteAction = menu.addAction(QStringLiteral("貼り付け(&P)"), this, [this] { ListGuard("paste", [&] { Paste(); }); });
-  pasteAction->setEnabled(true);
+  AddEntry(menu, this, QStringLiteral("切り取り(&T)"), QKeySequence::Cut, writable && hasText,
+           [this] { ListGuard("cut", [&] { Cut(); }); });
+  AddEntry(menu, this, QStringLiteral("コピー(&C)"), QKeySequence::Copy, hasText,
+           [this] { ListGuard("copy", [&] { Copy(); }); });
+  // Paste stays enabled throughout, so that DoPaste is asked whatever the clipboard holds.
+  AddEntry(menu, this, QStringLiteral("貼り付け(&P)"), QKeySequence::Paste, true,
+           [this] { ListGuard("paste", [&] { Paste(); }); });
+  // Delete leaves the clipboard alone, so no operation is asked. It needs a selection, because
+  // del() would otherwise take the character after the cursor.
+  AddEntry(menu, this, QStringLiteral("削除(&D)"), QKeySequence::Delete, writable && hasSelectedText(),
+           [this] { del(); });
   menu.addSeparator();
-  QAction* selectAction = menu.addAction(QStringLiteral("すべて選択(&A)"), this, [this] { selectAll(); });
-  selectAction->setEnabled(!text().isEmpty());
+  AddEntry(menu, this, QStringLiteral("すべて選択(&A)"), QKeySequence::SelectAll, hasText,
+           [this] { selectAll(); });
   menu.exec(event->globalPos());
   if (self) event->accept();
 }
